Some menu clicks end in nothing, and the program leaves no trace of why. A favorite or recent document does not open when its index no longer fits the list or when no file-opening callback is set. A spelling, AutoCorrect or language item whose number is not negative is dropped just as quietly. Please have the click handler report these ignored clicks on standard error, with the kind of item, its number and the reason. Captions and file names should stay out of the output, and clicks that work today should behave as before.

ItemClicked decides what a run-time menu item does from its Role and its Command, and several of those decisions can end in nothing. For a favorite, the single condition `i < Manager.Favorites.size() && OpenFile` guards the call, and recent documents have the same shape with `recent.size()`. The suggestion and language cases act only when `item.Command < 0`. When any of these tests fails, the function simply returns, so somebody looking into a dead menu item has nothing to start from.

The favorite and recent cases are the worst, because one condition covers two unrelated causes. An index past the end of the list means that the menu and the list have drifted apart, or that the item carries a number it should not have. An empty OpenFile means that the owner of the binder never supplied the callback. The first cause points at the menu rebuild and the second at the program's wiring, yet both look the same from outside. I therefore split the condition, so that each cause gets its own reason, and test the index first as the present condition does.

Take an item with role OpenFavorite and Command -2 while Manager.Favorites holds two entries. The index is 2, the test `2 < 2` fails, and today nothing further happens. With the new code still nothing opens, but standard error receives "Menu click ignored (favorite, command -2): no entry for it in a list of 2". If the list holds three entries and OpenFile is empty, the reason reads "no callback for opening files is set" instead. With three entries and a callback, the third favorite is resolved and opened exactly as now, and nothing is written.

I print item.Command rather than the computed index. A positive Command wraps to a huge size_t when it is negated and cast, and that value would only confuse the reader, whereas "command 5" shows at once that the sign is wrong. For suggestions and languages, the only way to be ignored is a Command of zero or more, so their reason says just that the number is not negative. A spelling item with Command 0 does nothing today, and it will now produce "Menu click ignored (spelling suggestion, command 0): its number is not negative".

The caption would make the message friendlier, but I leave it out on purpose. For a favorite or a recent document it probably holds a file name, and for a suggestion probably a word meant for the user's text. Neither belongs in diagnostic output that may be captured and passed around. The role, the number and the list size are enough to tell the causes apart.

For the destination I choose std::cerr. The command environment does offer ShowStatusMessage, but that text is meant for the user, and a remark about list sizes in the status bar would change what the user sees. Throwing is no option either, because the present contract is that such a click is harmless, and the main form passes the clicks of its mirrored menus to ItemClicked through Guarded. Each message is put together as one string before it is written, so it goes out in a single insertion.

The wording lives in three small helpers in the file's local section: one names the role, one describes a list without the entry, and one writes the message. The role switch covers every TRole value, including RunCommand, so that a compiler that warns about unhandled enumerators stays quiet and will point out a role introduced later. The comment that says non-negative suggestion items "do nothing" becomes incomplete, so it has to say that they are only logged.

A test can redirect the buffer of std::cerr and click an item of each role with a number that does not fit, then check that the callback or the source was not called and that the text names the role and the number. It should also pin down that an index beyond the list and an empty OpenFile give different reasons. The counterpart matters just as much: a valid favorite with a callback must open its target and leave the captured text empty.

@@ -9,6 +9,7 @@
 #include "shell/core/commands/MenuBinding.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/text/TextRoutines.h"
 #include "shell/core/CommandNumbers.h"
@@ -64,6 +65,29 @@
   m.Command = tag;
   m.Visible = false;
   return m;
+}
+
+// What a clicked item stands for, as the diagnostics name it.
+const char* RoleName(TMenuItem::TRole role) {
+  switch (role) {
+    case TMenuItem::RunCommand: return "command";
+    case TMenuItem::OpenFavorite: return "favorite";
+    case TMenuItem::OpenRecentDocument: return "recent document";
+    case TMenuItem::SpellingSuggestion: return "spelling suggestion";
+    case TMenuItem::AutoCorrectSuggestion: return "AutoCorrect suggestion";
+    case TMenuItem::LanguageItem: return "language";
+    case TMenuItem::LanguageItemOfDocumentMenu: return "document menu language";
+  }
+  return "unknown role";
+}
+
+std::string NoEntryIn(size_t listSize) { return "no entry for it in a list of " + std::to_string(listSize); }
+
+// Tells on standard error why a click ran nothing. The caption is left out, because it may hold a
+// file name or a word of the user's text.
+void LogIgnoredClick(const TMenuItem& item, const std::string& reason) {
+  std::cerr << std::string("Menu click ignored (") + RoleName(item.Role) + ", command " +
+                   std::to_string(item.Command) + "): " + reason + "\n";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -390,7 +414,12 @@
       // huge unsigned value and fail the bounds test, as does an index beyond a list that has
       // shrunk.
       const size_t i = static_cast<size_t>(-item.Command);
-      if (i < Manager.Favorites.size() && OpenFile) OpenFile(Sources.ResolveShortcut(Manager.Favorites[i]));
+      if (i >= Manager.Favorites.size())
+        LogIgnoredClick(item, NoEntryIn(Manager.Favorites.size()));
+      else if (!OpenFile)
+        LogIgnoredClick(item, "no callback for opening files is set");
+      else
+        OpenFile(Sources.ResolveShortcut(Manager.Favorites[i]));
       return;
     }
     case TMenuItem::OpenRecentDocument: {
@@ -398,20 +427,31 @@
       // was rebuilt after the last change to the list.
       const std::vector<std::string> recent = Sources.RecentDocuments();
       const size_t i = static_cast<size_t>(-item.Command);
-      if (i < recent.size() && OpenFile) OpenFile(recent[i]);
+      if (i >= recent.size())
+        LogIgnoredClick(item, NoEntryIn(recent.size()));
+      else if (!OpenFile)
+        LogIgnoredClick(item, "no callback for opening files is set");
+      else
+        OpenFile(recent[i]);
       return;
     }
     case TMenuItem::SpellingSuggestion:
     case TMenuItem::AutoCorrectSuggestion:
       // Suggestions are stored from -1 downwards, so -1 is suggestion 0 and -3 is suggestion 2.
-      // Items that are not negative carry no suggestion and do nothing.
-      if (item.Command < 0) Sources.ReplaceBySuggestion(-item.Command - 1, item.Role == TMenuItem::AutoCorrectSuggestion);
+      // Items that are not negative carry no suggestion and are only logged.
+      if (item.Command < 0)
+        Sources.ReplaceBySuggestion(-item.Command - 1, item.Role == TMenuItem::AutoCorrectSuggestion);
+      else
+        LogIgnoredClick(item, "its number is not negative");
       return;
     case TMenuItem::LanguageItem:
     case TMenuItem::LanguageItemOfDocumentMenu:
       // Unlike a suggestion, a language is its plain negated number, with no shift by one: -1031
       // applies language 1031.
-      if (item.Command < 0) Sources.ApplyLanguage(-item.Command, item.Role == TMenuItem::LanguageItemOfDocumentMenu);
+      if (item.Command < 0)
+        Sources.ApplyLanguage(-item.Command, item.Role == TMenuItem::LanguageItemOfDocumentMenu);
+      else
+        LogIgnoredClick(item, "its number is not negative");
       return;
   }
 }
